A workstation without stored settings always starts with the built-in defaults, and so does a reset. An office with several workstations has to enter its tax rates, countries, texts and paper again for each user.

An installation should be able to supply its own defaults in an optional `vorgaben.ini` in the program's folder, using the same group and key names as the settings store. Values that a user has stored still win. An entry that is blank or unusable keeps the built-in default. The two periods, the password and the connection string are not taken from this file. Without the file, nothing changes.

At present the defaults come from the code alone. `vorgabenSetzen` clears `m_werte`, inserts the stored defaults and then the session-only ones, and finally sets both periods to the current year. `wiederherstellen` calls it first and then lays the user's stored values on top. Nothing between these two steps lets an installation say what its own starting values are.

The gap matters because the settings store is one INI file per user. A second workstation, or a second user on the same one, starts again from the built-in values, and someone has to type in the office's tax rates and country list once more. The session-only values are worse off: they are never stored, so the suggested invoice texts return to the built-in wording at every run.

The natural place for the office's values is a layer between the built-in defaults and the user's store. I put it at the end of `vorgabenSetzen`, because start-up and reset both need it. A new workstation and a workstation that has been reset then end up with the same values, which would not hold if only `wiederherstellen` read the file.

I considered changing the default lists themselves while reading the file, but they are static, and `gespeicherteSchluessel` is public and documented as each key with its default. It also tells `wiederherstellen` which type to expect. I leave both lists as they are and overlay only the map, so the built-in default is still there when an entry in the file is unusable.

The file is `vorgaben.ini` beneath `Programmordner()`, with the group `frm_einstellungen` and the same key names as the store. Somebody can therefore set up one workstation and copy the relevant entries from its INI file. If the file does not exist, the new function returns before it opens anything, and the map holds exactly what it holds today.

Unlike the store, this file may well be written by hand, so I check each entry against the type of its built-in default. A switch accepts true, false, 1, 0, ja and nein. This matters because `QVariant::toBool` treats any text other than an empty one, "0" and "false" as true, so "nein" would turn a switch on. A number must be whole and not negative. Everything else is text or a list of lines.

The tax rates already have a check in `TEinstellungen::pruefen`, so I call it instead of writing a second rule. With `ed_mwst_a.Text=16` in the file and nothing stored, the present code gives "19", while the new code gives "16". With `ed_mwst_a.Text=119`, `pruefen` returns a message, the entry is skipped, and the value stays "19".

The decimal comma needs care. `QSettings` reads an unquoted `ed_mwst_b.Text=7,5` as a list with "7" and "5", and `toString` on a list of two elements gives an empty text. `alsText` joins such a list with a comma, so the value becomes "7,5" again and passes the check. In a longer text, a blank after an unquoted comma is probably lost in the parsing, so such texts should be quoted, as `QSettings` does when it writes them.

A blank entry counts as not given. Somebody may keep a file with many keys and fill in only a few, and an empty paper or tax rate is no useful default. The cost is that the file cannot set a text to empty on purpose. I accept that, because a user can still clear the text in the settings, and one simple rule is easier to explain than a list of exceptions.

Four keys are left out by `nurAmArbeitsplatz`. The periods must follow the calendar: a fixed year in a file that nobody touches again would override the current year in January, and new documents would be filed under the old year. The password and the connection string belong to the individual workstation and are entered there. The server name and the other connection values can be supplied by the file.

`wiederherstellen` needs a second adjustment. After loading, it replaces an empty stored printer, paper or feed with the literals "Default", "A4" and "Default". If the file sets the paper to "A5" and the user's store holds an empty paper, those literals would give "A4" and bypass the office's choice. I therefore keep a copy of the map right after `vorgabenSetzen` and take the replacement from it, which gives "A5". Without the file, the copy holds the built-in values, so the result is the same as now.

The wrapping of single texts into lists is needed for both sources, so it moves into `alsListe`. Its results for the store do not change: a list stays a list, an empty text becomes an empty list, and "abc" becomes a list with "abc". The stricter checks apply only to `vorgaben.ini`. I do not extend them to the user's store, because that would change what existing workstations load.

Stored values still win, and that sets a limit on the feature. Once a workstation has saved its settings, its stored keys probably all exist in its own INI file, so a later change in `vorgaben.ini` reaches it only through a reset. That is right for defaults, since an office-wide value must not overwrite what a user has chosen. The session-only values take up a changed file at the next start. The constructor may also read the file before the program's folder has been set, but `wiederherstellen` rebuilds the map from the start, so the final folder counts as long as it is set before that call; this order still has to be checked in the start-up code.

A test should point `setProgrammordner` at a temporary folder, write a `vorgaben.ini` there, and use an empty settings file. It should pin down that a valid tax rate, a list and a session-only value arrive after both `wiederherstellen` and `zuruecksetzen`, and that a stored value beats the file. It should also cover the unquoted "7,5", the rejected "119", "nein" for a switch, a blank entry, a period that stays at the current year, and the empty stored paper with "A5" in the file. Finally, a run without the file should give the built-in defaults.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's settings in one instance of TEinstellungen, as QVariant values keyed by
  * names such as "ed_waehrung.Text". vorgabenSetzen fills the map from two default lists: keys that
- * are stored, and keys that start fresh at every run. wiederherstellen lays the stored values from
- * the settings group over those defaults, and speichern writes back only the stored keys. The
+ * are stored, and keys that start fresh at every run. An optional vorgaben.ini in the program's
+ * folder replaces defaults of both lists for the whole installation. wiederherstellen lays the
+ * stored values from the settings group over those defaults, and speichern writes back only the
+ * stored keys. The
  * currency is mirrored into Sitzung.Waehrung whenever it is restored, reset or set. The second
  * part checks entered text for tax rates and years: pruefen returns an empty string or a message
  * for the user.
@@ -14,7 +16,9 @@
 #include "platform/seams.h"
 #include "platform/settingsstore.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QSettings>
 
 namespace zelvano {
 
@@ -24,6 +28,11 @@
 const QString kWaehrung = QStringLiteral("ed_waehrung.Text");
 const QString kPeriodeRe = QStringLiteral("ed_periode_re.Text");
 const QString kPeriodeAn = QStringLiteral("ed_periode_an.Text");
+const QString kPasswort = QStringLiteral("ed_passwort.Text");
+const QString kVerbindung = QStringLiteral("ed_connection.Text");
+// The installation's own defaults, beneath the program's folder. The file has the form of the
+// settings store: the group kGruppe with the same keys.
+const QString kVorgabenDatei = QStringLiteral("vorgaben.ini");
 
 // Turns UTF-8 literals, which hold umlauts, into a QStringList for multi-line values.
 QStringList lines(std::initializer_list<const char*> l) {
@@ -36,7 +45,7 @@
 // Values that start fresh at every run.
 const QList<QPair<QString, QVariant>>& ungespeicherte() {
     // These keys are not in gespeicherteSchluessel, so speichern never writes them and
-    // wiederherstellen never reads them.
+    // wiederherstellen never reads them from the settings store. vorgaben.ini may set them.
     static const QList<QPair<QString, QVariant>> l = {
         {QStringLiteral("cb_rappenrundung.Checked"), false},
         {QStringLiteral("cb_bildeinszueins.Checked"), false},
@@ -47,6 +56,77 @@
         {QStringLiteral("cb_gsmtpvoranstellen.Checked"), false},
     };
     return l;
+}
+
+// A list stays as it is. Anything else is wrapped: "" becomes an empty list, and "abc" becomes a
+// list with "abc".
+QStringList alsListe(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QStringList)
+        return v.toStringList();
+    const QString t = v.toString();
+    return t.isEmpty() ? QStringList() : QStringList{t};
+}
+
+// QSettings reads an unquoted 7,5 as a list with "7" and "5"; joined again it is the text "7,5".
+QString alsText(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QStringList)
+        return v.toStringList().join(u',');
+    return v.toString();
+}
+
+// Settings that vorgaben.ini does not set. The periods follow the calendar, and a year in that
+// file would soon be out of date; password and connection string are entered at the workstation.
+bool nurAmArbeitsplatz(const QString& key) {
+    return key == kPeriodeRe || key == kPeriodeAn || key == kPasswort || key == kVerbindung;
+}
+
+// The value of an entry in vorgaben.ini, in the type of the built-in default `def`. An invalid
+// QVariant means that the entry is blank or unusable and the built-in default stays.
+QVariant hausvorgabe(const QString& key, const QVariant& v, const QVariant& def) {
+    const int typ = def.metaType().id();
+    if (typ == QMetaType::QStringList) {
+        const QStringList liste = alsListe(v);
+        return liste.join(QString()).trimmed().isEmpty() ? QVariant() : QVariant(liste);
+    }
+    const QString text = alsText(v);
+    const QString knapp = text.trimmed().toLower();
+    if (knapp.isEmpty())
+        return {};
+    if (typ == QMetaType::Bool) {
+        // QVariant::toBool would take "nein" for true, so the words are compared here.
+        if (knapp == QStringLiteral("true") || knapp == QStringLiteral("1") || knapp == QStringLiteral("ja"))
+            return true;
+        if (knapp == QStringLiteral("false") || knapp == QStringLiteral("0") || knapp == QStringLiteral("nein"))
+            return false;
+        return {};
+    }
+    if (typ == QMetaType::Int) {
+        bool ok = false;
+        const int zahl = knapp.toInt(&ok);
+        return ok && zahl >= 0 ? QVariant(zahl) : QVariant();
+    }
+    // Tax rates must pass the same check as on the settings screen.
+    return TEinstellungen::pruefen(key, text).isEmpty() ? QVariant(text) : QVariant();
+}
+
+// Lays the usable entries of vorgaben.ini over the built-in defaults in `werte`. Without the file
+// the defaults stay as they are.
+void hausvorgabenLesen(QHash<QString, QVariant>& werte) {
+    const QString pfad = Programmordner() + kVorgabenDatei;
+    if (!QFile::exists(pfad))
+        return;
+    QSettings datei(pfad, QSettings::IniFormat);
+    datei.beginGroup(kGruppe);
+    for (const auto* liste : {&TEinstellungen::gespeicherteSchluessel(), &ungespeicherte()}) {
+        for (const auto& [k, def] : *liste) {
+            if (nurAmArbeitsplatz(k) || !datei.contains(k))
+                continue;
+            const QVariant v = hausvorgabe(k, datei.value(k), def);
+            if (v.isValid())
+                werte.insert(k, v);
+        }
+    }
+    datei.endGroup();
 }
 } // namespace
 
@@ -111,8 +191,9 @@
 
 TEinstellungen::TEinstellungen() { vorgabenSetzen(); }
 
-// Stored defaults go in first, then the session-only ones. Last, both periods get the current
-// four-digit year from seam::today(), replacing their empty defaults.
+// Stored defaults go in first, then the session-only ones. Then both periods get the current
+// four-digit year from seam::today(), replacing their empty defaults. Last come the installation's
+// own defaults from vorgaben.ini, which leave the periods alone.
 void TEinstellungen::vorgabenSetzen() {
     m_werte.clear();
     for (const auto& [k, v] : gespeicherteSchluessel())
@@ -122,6 +203,7 @@
     const QString jahr = QString::number(seam::today().year());
     m_werte.insert(kPeriodeRe, jahr);
     m_werte.insert(kPeriodeAn, jahr);
+    hausvorgabenLesen(m_werte);
 }
 
 void TEinstellungen::zuruecksetzen() {
@@ -135,6 +217,8 @@
 
 void TEinstellungen::wiederherstellen() {
     vorgabenSetzen();
+    // The defaults before the stored values cover them, those of vorgaben.ini included.
+    const QHash<QString, QVariant> vorgaben = m_werte;
     auto s = openSettings();
     s->beginGroup(kGruppe);
     for (const auto& [k, def] : gespeicherteSchluessel()) {
@@ -142,20 +226,19 @@
         if (!s->contains(k))
             continue;
         QVariant v = s->value(k);
-        // When the store gives back something other than a list for a list key, it is wrapped: ""
-        // becomes an empty list, and "abc" becomes a list with "abc".
-        if (def.metaType().id() == QMetaType::QStringList && v.metaType().id() != QMetaType::QStringList)
-            v = v.toString().isEmpty() ? QStringList() : QStringList{v.toString()};
+        // The store may give back something other than a list for a list key.
+        if (def.metaType().id() == QMetaType::QStringList)
+            v = alsListe(v);
         m_werte.insert(k, v);
     }
     s->endGroup();
-    // An empty stored printer, paper or feed value is replaced by its default again.
-    if (druckerRe().isEmpty())
-        setWert(QStringLiteral("cb_drucker_re.Text"), QStringLiteral("Default"));
-    if (papierRe().isEmpty())
-        setWert(QStringLiteral("cb_papier_re.Text"), QStringLiteral("A4"));
-    if (zufuhrRe().isEmpty())
-        setWert(QStringLiteral("cb_zufuhr_re.Text"), QStringLiteral("Default"));
+    // An empty stored printer, paper or feed value is replaced by its default again: the one from
+    // vorgaben.ini if there is one, else the built-in one.
+    for (const QString& k : {QStringLiteral("cb_drucker_re.Text"), QStringLiteral("cb_papier_re.Text"),
+                             QStringLiteral("cb_zufuhr_re.Text")}) {
+        if (text(k).isEmpty())
+            setWert(k, vorgaben.value(k));
+    }
     // The currency is read here, once at start, for every screen and report.
     sitzungAbgleichen();
 }
